When WinExec or ShellExecuteA starts something through SpawnProgram, a file that is marked executable but is no program is handed to a shell and reported as started. Launch.h promises that no shell is involved and gives code 11 for this case, so such a file should fail with 11. The code for a bare program name found nowhere also depends on the last folder of the search path, and can be 3 or 0. It should be 2 even when folders there are missing, unreachable or not folders at all. Callers decide from these codes whether to report a failure.

The fault lies in the exec call that the grandchild makes in SpawnProgram. It uses execvp, which does more than look a name up on the search path. When the system refuses a file with ENOEXEC, execvp starts the shell and passes it that file as a script, as POSIX specifies. That second exec succeeds, so the close-on-exec pipe closes unwritten and SpawnProgram returns 0.

This contradicts two promises in Launch.h: that programs are never started through a shell, and that WinExec returns 11 when the file is no program. StartResult does map ENOEXEC to 11, but the default starter hardly ever delivers that number, because execvp handles the error itself. The case in the switch is right, and it is the starter that has to change.

A concrete input shows it. Take a file /tmp/notes that has its executable bit set and holds one line of ordinary text. Under the present lines execvp gets ENOEXEC, runs the shell on the file, and SpawnProgram returns 0, which StartResult turns into 33. The shell then tries to interpret the text as commands. Under the new lines the single execv fails with ENOEXEC, that number goes through the pipe, and the result is 11.

The second problem is in the search. When a bare name is found nowhere and no folder answered with EACCES, execvp leaves the error of the last folder it tried. Suppose PATH is /usr/bin:/etc/hostname, where the second entry is a plain file, and the program is called nosuch. The first try gives ENOENT and the second gives ENOTDIR, so the result is 3. With the two entries in the opposite order the result is 2, although the program is equally absent. The new lines give 2 for both orders.

Both problems come from leaving the search to the library, so I take it over and exec each file with execv, which has no shell fallback. I considered keeping execvp and checking the file beforehand, but a check would have to repeat the system's judgement of what it can run, including interpreter lines. Only the exec itself answers that reliably. A translation in StartResult cannot help either, because by then the error has already been replaced by success.

There is also a reason to do the lookup early. The comment above ReportAndExit says that only async-signal-safe calls are allowed in the forked children. POSIX lists execv among those calls, but not execvp. Reading PATH and building strings in a child would break the rule further, so MakeStartPlan does both in the parent, before the first fork. The children then only walk finished vectors and make system calls.

The plan holds the files to try, the argument pointers, and whether the files came from the search path. A name that contains a slash is a path, so it yields exactly one file and no search. Any other name yields one file per folder. The pointers refer to the strings in argv, not to anything in the plan, so returning the plan by value leaves them valid for as long as argv lives. The argument list still begins with argv[0] as it was given, even when the file that runs was found under a longer path.

Two details of the search path need care. An empty entry traditionally means the current folder, so SearchFolders keeps it and MakeStartPlan then uses the bare name, which execv resolves there. When PATH is not set at all, I ask confstr for the system's standard path, and fall back to /bin:/usr/bin if that gives nothing. A PATH that is set but empty is a different case: it gives one empty entry, and therefore the current folder.

The errors met along the way fall into three groups. ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT say that this folder does not offer the program, so the search goes on and they leave no trace in the result. EACCES also lets the search continue, because a later folder may hold a file that can run, but it is remembered, and the final answer is then EACCES rather than ENOENT. Any other error ends the search at once and is returned.

ENOEXEC belongs to the last group on purpose. If the first match is a file that the system cannot run, going on could start a different program of the same name from a later folder, which would be a surprise. Today that first match is the one that goes to the shell, so stopping there keeps the choice of file and changes only what is done with it.

A program named by its path gets its error back unfiltered. If a component of the path is a plain file, execv gives ENOTDIR and the result remains 3, which is informative because the caller chose that path. A path whose folder does not exist gives ENOENT, as the existing test with /nonexistent-folder-7f3a/program expects. This distinction is why the plan has to record whether a search took place.

I also move the body of the middle process into its own function beside ReportAndExit. Everything that runs after the fork then stands together under the comment that states the rule for it, and SpawnProgram keeps the parent's side. The order of steps stays as it is: the middle process closes the read end, calls setsid, forks, and exits at once. The pipe still carries at most one error number, because ExecPlan returns only after its last try.

One consequence is intended and worth stating. A script without an interpreter line starts today thanks to the shell, and will fail with 11 afterwards. That follows from the promise in Launch.h, and a script that names its interpreter is still run by the system itself. About.cpp treats a WinExec result below 32 as a failure, so such a file now reaches its failure branch instead of passing as started.

Tests should pin both outcomes through SpawnProgram. An executable text file without an interpreter line, given by its path, should return ENOEXEC, and the same file found through PATH should do so too. A missing bare name should return ENOENT when the last PATH entry is a plain file. A further case can put a file without the executable bit in an early folder and a working program in a later one, and expect 0. Tests that change PATH have to restore it, since the lookup reads the real environment.

@@ -2,14 +2,17 @@
  * Splits command lines into argument lists and joins them back, reading the program name by
  * simpler rules than the arguments that follow it. WinExec and ShellExecuteA start programs
  * through HostSources().StartProgram and turn its error number into their result codes.
- * SpawnProgram is the default starter: it forks twice so that the program runs detached, and it
- * learns through a close-on-exec pipe whether exec failed.
+ * SpawnProgram is the default starter: it looks the program up on the search path itself and
+ * execs the file directly, so a file that is no program fails instead of going to a shell. It
+ * forks twice so that the program runs detached, and it learns through a close-on-exec pipe
+ * whether exec failed.
  */
 #include "platform/system/Launch.h"
 
 #include "platform/system/HostSources.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -107,12 +110,12 @@
         return 33;
     case ENOENT:
         return 2;
-    case ENOTDIR:
+    case ENOTDIR: // SpawnProgram gives this only for a program named by its path
         return 3;
     case EACCES:
     case EPERM:
         return 5;
-    case ENOEXEC:
+    case ENOEXEC: // the file is there, but the system cannot run it as a program
         return 11;
     default:
         return 0;
@@ -122,6 +125,60 @@
 int Start(const std::vector<std::string>& argv) {
     const TProgramStarter& start = HostSources().StartProgram;
     return start ? start(argv) : ENOSYS;
+}
+
+// What the forked children work from. It is complete before the first fork, because they may
+// neither allocate nor read the environment.
+struct TStartPlan {
+    bool Searched = false;          // whether the files come from the search path
+    std::vector<std::string> Files; // the files to exec, in the order to try them
+    std::vector<char*> Arguments;   // the argument list for exec, ended by a null pointer
+};
+
+// The system's own search path, for an environment that has no PATH.
+std::string StandardSearchPath() {
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, &path[0], size);
+    path.resize(size - 1); // the size counts the terminating null
+    return path;
+}
+
+// The folders of the search path, in order. An empty entry is kept: it means the current
+// folder.
+std::vector<std::string> SearchFolders() {
+    const char* const value = std::getenv("PATH");
+    const std::string path = value != nullptr ? std::string(value) : StandardSearchPath();
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    for (size_t end = path.find(':'); end != std::string::npos; end = path.find(':', begin)) {
+        folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    folders.push_back(path.substr(begin));
+    return folders;
+}
+
+// Finds the files that the program name can stand for. A name with a slash is a path and
+// stands for itself; any other name is looked for in each folder of the search path.
+TStartPlan MakeStartPlan(const std::vector<std::string>& argv) {
+    TStartPlan plan;
+    const std::string& program = argv[0];
+    plan.Searched = program.find('/') == std::string::npos;
+    if (plan.Searched) {
+        for (const std::string& folder : SearchFolders())
+            plan.Files.push_back(folder.empty() ? program : folder + '/' + program);
+    } else {
+        plan.Files.push_back(program);
+    }
+    // execv takes non-const pointers but does not write through them. The pointers stay valid
+    // while argv lives.
+    for (const std::string& argument : argv)
+        plan.Arguments.push_back(const_cast<char*>(argument.c_str()));
+    plan.Arguments.push_back(nullptr);
+    return plan;
 }
 
 bool ReadAll(int fd, void* data, size_t size) {
@@ -140,11 +197,62 @@
     return true;
 }
 
-// Runs in the forked children, where only async-signal-safe calls are allowed.
+// This function and the three after it run in the forked children, where only
+// async-signal-safe calls are allowed.
 [[noreturn]] void ReportAndExit(int fd, int error, int status) {
     ssize_t ignored = write(fd, &error, sizeof(error));
     (void)ignored;
     _exit(status);
+}
+
+// Whether a failed exec only says that a folder of the search path does not offer the program:
+// the file is not in it, or the folder is missing, is no folder or cannot be reached.
+bool IsNotHere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Execs the first file of the plan that can be run. Returns only when that fails, with the
+// error number to report.
+int ExecPlan(const TStartPlan& plan) {
+    int result = ENOENT;
+    for (const std::string& file : plan.Files) {
+        execv(file.c_str(), plan.Arguments.data());
+        const int error = errno;
+        // A program named by its path has no other place to be looked for.
+        if (!plan.Searched)
+            return error;
+        // A file that may not be run is passed over for one in a later folder, but remembered
+        // in case there is none. Any other failure, ENOEXEC included, ends the search.
+        if (error == EACCES)
+            result = EACCES;
+        else if (!IsNotHere(error))
+            return error;
+    }
+    return result;
+}
+
+// The middle process starts the program and leaves at once, so the program is handed to the
+// system's reaper and we never keep a finished child around.
+[[noreturn]] void RunMiddleProcess(const TStartPlan& plan, int readEnd, int writeEnd) {
+    close(readEnd);
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild < 0)
+        ReportAndExit(writeEnd, errno, 1);
+    if (grandchild == 0)
+        ReportAndExit(writeEnd, ExecPlan(plan), 127);
+    // This exit lets the parent's waitpid return without waiting for the program, and the
+    // write end held here closes with it.
+    _exit(0);
 }
 
 void AppendArguments(const std::string& text, size_t pos, std::vector<std::string>& arguments) {
@@ -215,15 +323,11 @@
 int SpawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
         return ENOENT;
-    std::vector<char*> args;
-    // execvp takes non-const pointers but does not write through them. The pointers stay valid
-    // while argv lives.
-    for (const std::string& argument : argv)
-        args.push_back(const_cast<char*>(argument.c_str()));
-    args.push_back(nullptr);
-
-    // The started program reports a failed exec through this pipe; a successful exec closes
-    // it unwritten.
+    // Everything that allocates or reads the environment happens here, before the first fork.
+    const TStartPlan plan = MakeStartPlan(argv);
+
+    // When no file of the plan can be run, one error number comes through this pipe; a
+    // successful exec closes it unwritten, whatever was tried before.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return errno;
@@ -234,22 +338,8 @@
         close(pipeEnds[1]);
         return error;
     }
-    if (child == 0) {
-        // The middle process starts the program and leaves at once, so the program is handed
-        // to the system's reaper and we never keep a finished child around.
-        close(pipeEnds[0]);
-        setsid();
-        const pid_t grandchild = fork();
-        if (grandchild < 0)
-            ReportAndExit(pipeEnds[1], errno, 1);
-        if (grandchild == 0) {
-            execvp(args[0], args.data());
-            ReportAndExit(pipeEnds[1], errno, 127);
-        }
-        // This exit lets the parent's waitpid return without waiting for the program, and the
-        // write end held here closes with it.
-        _exit(0);
-    }
+    if (child == 0)
+        RunMiddleProcess(plan, pipeEnds[0], pipeEnds[1]);
     // The parent must close its own write end, or the read below would never see end of file.
     close(pipeEnds[1]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
